The stored bytes that NodeWriter produces for the type tree tests always carry array flag 0 and node version 1, the values a new node already has. A reader that skips either field, or a writer that emits a fixed value for it, therefore behaves correctly on those bytes. We want test trees that contain a real array node and varied node versions. They should be read in format versions 2, 3 and 5 in both byte orders, written back, and copied, with the stored fields compared at every level. Existing test inputs must keep their bytes.

NodeWriter::Node takes the type, name, byte size, index, meta flag and child count from its caller, but it decides two fields itself. It always emits Int(0) for the array flag and Int(1) for the node version, and its comment says that this matches a default node. A caller has no way to ask for anything else.

That choice makes these two fields almost invisible to any test built on NodeWriter. TypeTree initialises m_IsArray to 0 and m_Version to 1, so a reader that advances past those eight bytes without storing them produces the same node as a correct reader. The round trip has the same weakness. EXPECT_EQ(written, writer.bytes) still holds if WriteTypeTree emits a constant 0 and a constant 1 for each node.

The two fields deserve better, because they are part of what a type tree is for. The array flag marks a node as an array, and the node version distinguishes revisions of a field's layout. TypeTree.h keeps both as plain int32_t members next to the byte size and the index, so I expect them to survive reading, writing and copying unchanged.

The smallest opening is to let Node accept both values. I add isArray and nodeVersion as trailing parameters with defaults 0 and 1. A call with six arguments then means what it means today, and the bytes it produces are identical. I put the parameters at the end because inserting them in stored order, between index and meta, with defaults for them and for every parameter after them, would silently shift the arguments of existing calls: all of these parameters are int32_t, so the compiler would not object.

A concrete input shows the difference. With format version 5 and little endian order, Node("A", "l", 8, 5, 0x4000, 0) writes four bytes of strings, the size 8 and the index 5, and then 0, 0, 0, 0 and 1, 0, 0, 0 at offsets 12 to 19. Today that is the only possible content of those offsets. With the extra arguments 1 and 2, they hold 1, 0, 0, 0 and 2, 0, 0, 0, while the other bytes of the 28-byte node stay as they are.

In format version 3 the same node takes 20 bytes, because the index and the meta flag are absent. The array flag then follows the byte size directly at offset 8, and the node version sits at offset 12. So the fields move between layouts, and a test in one layout says little about another. I want both of these nodes spelled out by hand as byte tables, so that the expected field order does not rest only on NodeWriter, which could share a mistake with the reader. I also compare NodeWriter's output with the full table, which pins the new arguments to the right places.

For deeper trees I prefer to describe the input once as a TypeTree and let NodeWriter write it whole. The alternative is a sequence of Node calls plus a separate list of expected values, and those two can drift apart. The new Tree method writes a node's header, takes the child count from m_Children.size(), and then recurses in list order. That gives the depth-first order in which each child's header follows its parent.

The sample tree from ArrayTree has a root, an array node below it, and two leaves named size and data. The array node has flag 1 and version 2, the root has version 3, and the data leaf has version 4. The size leaf keeps version 1, so the default is still represented. Because the array flag and the version differ on the array node, exchanging the two fields cannot go unnoticed. The value 1 also becomes 0x01000000 if its bytes are not swapped when they should be.

Compound needs one correction for this tree. It sums the byte sizes of the children, so the array node with two 4-byte leaves would come out as 8, although an array has no fixed length. I set its m_ByteSize to -1 before building the root. Compound then gives the root -1 as well, since one of its children has a negative size.

Comparing the result needs its own helper. IsStreamedBinaryCompatbile answers whether two trees describe the same stream, and it probably does not weigh the array flag at all, so a true result from it would prove little here. ExpectStoredFields instead compares the type, name, byte size, index, array flag, version and meta flag, and then descends into the children. It uses an ASSERT on the child count before it walks both lists, so a missing child cannot lead to dereferencing an end iterator. A SCOPED_TRACE with the node name shows which level differs.

Format version 3 is the edge case for that helper. It stores neither the index nor the meta flag, so a tree read from it holds the defaults -1 and 0, whatever the source has. The array node of ArrayTree has index 1 and meta flag 0x4000, and the helper therefore expects -1 and 0 for it when the version is 3. The array flag 1 and the node version 2 are still expected in that layout. I leave m_ByteOffset, m_DirectPtr and m_Father out, because none of them is part of the stored node.

The reading test runs format versions 2, 3 and 5, each with both byte orders, and checks the result against the source tree rather than against a second read. The existing comparison of a and b at the end of the swapped-layout test is useful, but it only shows that two reads agree. If both reads dropped a field, they would still agree. I keep that test as it is and add the absolute check beside it.

Writing and copying use the same source. WriteTypeTree must give exactly the bytes of NodeWriter for version 5, and reading them back must restore the fields. With constants in place of the two fields, the byte comparison would now fail at the root, whose version is 3. For copies, the header promises that the copy constructor takes every field and that assignment takes everything but the byte offset and the direct pointer. I therefore check both operations with the same helper and pass 5, since that layout holds every field it compares.

Nothing outside the tests has to change. The default arguments keep present Node calls valid, and NodeWriter stays an aggregate, so initialisers such as NodeWriter{5, false, {}} still work. I do have to reword the comment that calls the array flag and node version fixed, and the description at the top should mention the new sample tree and its comparison. ReadTypeTree's implementation still has to be checked against the expectation that an array node gets no special treatment, but its declared contract only limits the buffer end, the depth and the child count, and this tree is far inside the last two limits.

@@ -3,7 +3,9 @@
  * a format version and byte order. Read passes those bytes to ReadTypeTree with stdout captured
  * and checks that the cursor stops at the buffer end. Chain and Fan build the deep and wide inputs
  * for the limit tests. Leaf, Compound and Vector3Field build trees in memory for
- * IsStreamedBinaryCompatbile, for the Type wrapper and for the copy tests.
+ * IsStreamedBinaryCompatbile, for the Type wrapper and for the copy tests. ArrayTree is a sample with
+ * an array node and varied node versions; NodeWriter::Tree writes it whole and ExpectStoredFields
+ * compares the result field by field.
  */
 #include "Runtime/Serialize/TypeTree.h"
 #include "Tests/Support/CaptureOutput.h"
@@ -58,7 +60,10 @@
     // Writes one node header only; children are not nested here, so callers write each child's
     // header right after its parent in depth-first order, and children tells the reader how many
     // follow.
-    void Node(const char* type, const char* name, int32_t byteSize, int32_t index, int32_t meta, int32_t children)
+    // The array flag and node version come last, although they are stored before the meta flag, and
+    // default to the values of a new node.
+    void Node(const char* type, const char* name, int32_t byteSize, int32_t index, int32_t meta, int32_t children,
+              int32_t isArray = 0, int32_t nodeVersion = 1)
     {
         String(type);
         String(name);
@@ -69,12 +74,21 @@
             Int(0x7777);
         if (version != 3)
             Int(index);
-        // Array flag 0 and node version 1, the same as a default node.
-        Int(0);
-        Int(1);
+        // Every layout stores these two, the array flag first.
+        Int(isArray);
+        Int(nodeVersion);
         if (version != 3)
             Int(meta);
         Int(children);
+    }
+    // Writes the node and everything below it in depth-first order, taking each child count from the
+    // tree itself.
+    void Tree(const TypeTree& tree)
+    {
+        Node(tree.m_Type.c_str(), tree.m_Name.c_str(), tree.m_ByteSize, tree.m_Index, tree.m_MetaFlag,
+             static_cast<int32_t>(tree.m_Children.size()), tree.m_IsArray, tree.m_Version);
+        for (const TypeTree& child : tree.m_Children)
+            Tree(child);
     }
 };
 
@@ -151,6 +165,49 @@
     for (const char* component : components)
         children.push_back(Leaf("float", component, 4));
     return Compound(type, "m_Position", children);
+}
+
+// A root with one array node, which has a size and a data leaf; the indexes count in depth-first
+// order. The array flag and the version differ on the array node, so exchanging them shows up.
+TypeTree ArrayTree()
+{
+    TypeTree size = Leaf("int", "size", 4);
+    size.m_Index = 2;
+    TypeTree data = Leaf("float", "data", 4);
+    data.m_Index = 3;
+    data.m_Version = 4;
+
+    TypeTree array = Compound("Array", "m_List", {size, data});
+    // An array has no fixed length, so the sum of 8 bytes is replaced; the root becomes -1 too.
+    array.m_ByteSize = -1;
+    array.m_Index = 1;
+    array.m_IsArray = 1;
+    array.m_Version = 2;
+    array.m_MetaFlag = 0x4000;
+
+    TypeTree root = Compound("Foo", "Base", {array});
+    root.m_Index = 0;
+    root.m_Version = 3;
+    root.m_MetaFlag = 0x8000;
+    return root;
+}
+
+// Compares the fields a format version stores, node by node. Version 3 has no index or meta flag, so
+// there the actual tree must hold the defaults -1 and 0.
+void ExpectStoredFields(const TypeTree& expected, const TypeTree& actual, int version)
+{
+    SCOPED_TRACE(expected.m_Name);
+    EXPECT_EQ(actual.m_Type, expected.m_Type);
+    EXPECT_EQ(actual.m_Name, expected.m_Name);
+    EXPECT_EQ(actual.m_ByteSize, expected.m_ByteSize);
+    EXPECT_EQ(actual.m_Index, version == 3 ? -1 : expected.m_Index);
+    EXPECT_EQ(actual.m_IsArray, expected.m_IsArray);
+    EXPECT_EQ(actual.m_Version, expected.m_Version);
+    EXPECT_EQ(actual.m_MetaFlag, version == 3 ? 0 : expected.m_MetaFlag);
+    ASSERT_EQ(actual.m_Children.size(), expected.m_Children.size());
+    auto actualChild = actual.m_Children.begin();
+    for (const TypeTree& expectedChild : expected.m_Children)
+        ExpectStoredFields(expectedChild, *actualChild++, version);
 }
 } // namespace
 
@@ -250,6 +307,51 @@
     }
 }
 
+TEST(TypeTree, ArrayFlagComesBeforeTheNodeVersion)
+{
+    const std::vector<uint8_t> full = Bytes({
+        'A', 0, 'l', 0, 8, 0, 0, 0, /*index*/ 5, 0, 0, 0, /*array*/ 1, 0, 0, 0, /*version*/ 2, 0, 0, 0,
+        /*meta*/ 0x00, 0x40, 0, 0, /*children*/ 0, 0, 0, 0,
+    });
+    TypeTree tree;
+    ASSERT_TRUE(Read(tree, full, 5, false));
+    EXPECT_EQ(tree.m_IsArray, 1);
+    EXPECT_EQ(tree.m_Version, 2);
+
+    // NodeWriter must put its last two arguments in the same places as the table.
+    NodeWriter writer{5, false, {}};
+    writer.Node("A", "l", 8, 5, 0x4000, 0, 1, 2);
+    EXPECT_EQ(writer.bytes, full);
+
+    // Without an index the array flag follows the byte size directly.
+    const std::vector<uint8_t> reduced = Bytes({
+        'A', 0, 'l', 0, 8, 0, 0, 0, /*array*/ 1, 0, 0, 0, /*version*/ 2, 0, 0, 0, /*children*/ 0, 0, 0, 0,
+    });
+    TypeTree reducedTree;
+    ASSERT_TRUE(Read(reducedTree, reduced, 3, false));
+    EXPECT_EQ(reducedTree.m_IsArray, 1);
+    EXPECT_EQ(reducedTree.m_Version, 2);
+}
+
+TEST(TypeTree, ArrayTreeIsReadInEachLayoutAndByteOrder)
+{
+    // The result is compared with the source and not with a second read, so a field that both byte
+    // orders drop is noticed as well.
+    const TypeTree source = ArrayTree();
+    for (int version : {2, 3, 5})
+    {
+        for (bool swap : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "version " << version << (swap ? ", big endian" : ", little endian"));
+            NodeWriter writer{version, swap, {}};
+            writer.Tree(source);
+            TypeTree tree;
+            ASSERT_TRUE(Read(tree, writer.bytes, version, swap));
+            ExpectStoredFields(source, tree, version);
+        }
+    }
+}
+
 TEST(TypeTree, DepthFiftyIsReadAndFiftyOneRefused)
 {
     TypeTree deep;
@@ -310,6 +412,19 @@
     // NodeWriter uses for version 5.
     WriteTypeTree(tree, written);
     EXPECT_EQ(written, writer.bytes);
+}
+
+TEST(TypeTree, WrittenArrayTreeReadsBack)
+{
+    const TypeTree source = ArrayTree();
+    std::vector<uint8_t> written;
+    WriteTypeTree(source, written);
+    NodeWriter writer{5, false, {}};
+    writer.Tree(source);
+    EXPECT_EQ(written, writer.bytes);
+    TypeTree tree;
+    ASSERT_TRUE(Read(tree, written, 5, false));
+    ExpectStoredFields(source, tree, 5);
 }
 
 TEST(TypeTree, CompatibilityTable)
@@ -373,6 +488,17 @@
     EXPECT_FALSE(type.IsStreamCompatible());
 }
 
+TEST(TypeTree, CopiesKeepTheArrayFlagAndNodeVersion)
+{
+    // Version 5 stores every field that ExpectStoredFields looks at, so nothing is excused here.
+    const TypeTree source = ArrayTree();
+    const TypeTree copy = source;
+    ExpectStoredFields(source, copy, 5);
+    TypeTree target;
+    target = source;
+    ExpectStoredFields(source, target, 5);
+}
+
 TEST(TypeTree, CopiesAreDeepAndAssignmentKeepsOffsetAndPointer)
 {
     const TypeTree source = Compound("Foo", "Base", {Compound("Bar", "m_B", {Leaf("int", "a", 4)})});
